Clean up the driver selection for scale models. The lookup reports "no driver of its own" as a null pointer that both CriaDriver and TemDriverProprio must decode, and the generic driver is constructed separately, outside the factory template that serves the table. The factory function type is also declared here although the scale model header already declares it. Each of these should exist once, with the same driver and the same answer for each model as today.

FabricaDe scans kDrivers and returns nullptr when no line matches. That null value has two readers. CriaDriver tests it and, when it is null, builds TDEDeBALClass with its own std::make_unique call, while TemDriverProprio compares it with nullptr. The fallback rule is therefore split: the lookup knows that nothing matched, but only CriaDriver knows what that means. The hand-written construction also repeats what Cria<TDEDeBALClass> would do, because Cria already wraps std::make_unique for any driver class that takes the owner.

The local TFabricaDriver alias is a second, smaller repetition. DEDeBALModelo.h declares the same alias in namespace balvira, for the same function type, and the driver header includes it. The two are compatible today only because they are spelled alike. If one of them changed, the table and the rest of the program would disagree about what a factory is. Without the local alias, the table struct and FabricaDe pick up the one from the enclosing namespace.

I give the generic factory a name, kFabricaGenerica, next to Cria, and let FabricaDe return it when the scan finds nothing. The result can then always be called, so CriaDriver becomes a single call and TemDriverProprio asks whether the result differs from the generic factory. I considered adding table lines for the generic models instead, but a number outside the enumeration would still need a fallback. Keeping nullptr and only swapping the std::make_unique call for Cria<TDEDeBALClass> would leave the null test in CriaDriver. A switch would lose the compact table.

Take the value 99, which is outside the enumeration. Today FabricaDe returns nullptr for it, CriaDriver skips its if branch and constructs TDEDeBALClass, and TemDriverProprio gives false. Afterwards FabricaDe returns kFabricaGenerica, CriaDriver calls it and gets a TDEDeBALClass built from the same single argument, so the default profile still applies, and TemDriverProprio gives false because the two pointers are equal. For a model with a table line, FabricaDe returns that line's cria in both forms, so the same class is built and TemDriverProprio gives true. The comparison is sound because instantiations of Cria for different classes are different functions with different addresses. One consequence is new: a table line that named Cria<TDEDeBALClass> would now count as having no driver of its own. That agrees with the header, which says that false means the generic one stands in.

A test should pin both public functions together. For a model in the table, it should check the dynamic type of the created driver and a true answer from TemDriverProprio. For 99, it should check that the dynamic type is exactly TDEDeBALClass, that Perfil() still has the waiting mode Pedindo, and that TemDriverProprio is false. The remark about the ENQ request and asking again describes the generic driver, so it moves to the named factory. The remark that the first match wins stays with the scan, which is still linear.

@@ -18,14 +18,17 @@
 namespace {
 
 using enum TDEDeBALModelo;
-using TFabricaDriver = std::unique_ptr<TDEDeBALClass> (*)(TDEDeBAL&);
 
 // Each driver class gets its own instantiation, a plain function pointer that a constexpr table
-// can hold.
+// can hold as a TFabricaDriver.
 template <class TDriver>
 std::unique_ptr<TDEDeBALClass> Cria(TDEDeBAL& AOwner) {
   return std::make_unique<TDriver>(AOwner);
 }
+
+// Serves every model without a table line. The generic driver is built with kPerfilGenerico:
+// ENQ requests, asked again while the weight is unstable.
+constexpr TFabricaDriver kFabricaGenerica = Cria<TDEDeBALClass>;
 
 struct DriverDoModelo {
   TDEDeBALModelo modelo;
@@ -71,24 +74,21 @@
     {balLider, Cria<TDEDeBALLider>},
 };
 
+// The factory of `modelo`, or the generic one when the table has no line for it; never null.
 // Linear scan where the first match wins, so a second line for the same model would never be
 // reached.
 TFabricaDriver FabricaDe(TDEDeBALModelo modelo) {
   for (const auto& d : kDrivers)
     if (d.modelo == modelo) return d.cria;
-  // nullptr is the signal for "no driver of its own", read by both public functions.
-  return nullptr;
+  return kFabricaGenerica;
 }
 
 }  // namespace
 
 std::unique_ptr<TDEDeBALClass> CriaDriver(TDEDeBALModelo modelo, TDEDeBAL& AOwner) {
-  if (TFabricaDriver cria = FabricaDe(modelo)) return cria(AOwner);
-  // The generic driver is built with kPerfilGenerico: ENQ requests, asked again while the weight
-  // is unstable.
-  return std::make_unique<TDEDeBALClass>(AOwner);
+  return FabricaDe(modelo)(AOwner);
 }
 
-bool TemDriverProprio(TDEDeBALModelo modelo) { return FabricaDe(modelo) != nullptr; }
+bool TemDriverProprio(TDEDeBALModelo modelo) { return FabricaDe(modelo) != kFabricaGenerica; }
 
 }  // namespace balvira
